On the root locus, a multiple pole or zero looks exactly like a simple one, so the reader cannot tell how many branches start or end there. Multiple poles and zeros inside the frame should show their multiplicity beside their symbol; simple ones should look as they do now.

The zero loop in PolesEtZeros runs from 1 to Numerateur.Degre and draws one circle of radius a for each entry of Racines. TPolynome repeats a root in Racines as many times as its multiplicity, so a double zero at -2 gives two circles on the same pixel, which look like one. The poles are probably drawn the same way from Denominateur, so a double pole has the same problem. This matters on a root locus, because the multiplicity is the number of branches that leave a pole or arrive at a zero.

The information is already in the polynomial: Multiplicites[0] holds the number of distinct roots, Multiplicites[k] the multiplicity of the k-th one, and RangRacine its place in Racines. I prefer reading these to comparing neighbouring entries of Racines, which would repeat a grouping that the numeric core has already done. A small helper that takes either polynomial serves both poles and zeros. With zeros at -2 and -2, the two circles stay and "×2" is written once next to them. With zeros at -1 and -3, both multiplicities are 1 and no text is added.

The text starts 2 * DemiPole to the right of the root and DemiPole below it, which is 8 and 4 pixels with the default DemiPole of 4. Since it scales with DemiPole, it follows the symbol size on a printed page. I use Ecrire rather than EcrireSurFond, because a filled background could hide the branches just where they meet at the root. Both calls come after the circles, since writing text probably changes the painter's pen and the circles need the one already set.

PixelVisible gives no pixel for a root outside the frame, so such a root gets no text either. The two roots of a double conjugate pair are distinct, so each gets its own "×2". A test should compare a double root with a simple one and check for text to the lower right of the double root only, for a pole and for a zero. A root very close to the right edge may have its text run past the frame, which I accept.

@@ -103,6 +103,20 @@
     return VersPixel(r, z.Re, z.Im);
 }
 
+// The symbols of a multiple root fall on the same pixel and look like a single one: its
+// multiplicity is written below and to the right, without a background that would hide the branches.
+void Multiplicites(TTraceur& t, const TRepere& r, const TPolynome& polynome, const TMiseEnPageEvans& mise)
+{
+    for (int k = 1; k <= polynome.Multiplicites[0]; ++k) {
+        const int ordre = polynome.Multiplicites[k];
+        if (ordre < 2)
+            continue;
+        if (const std::optional<TPixel> x = PixelVisible(r, polynome.Racines[RangRacine(polynome, k)]))
+            t.Ecrire(x->X + 2 * mise.DemiPole, x->Y + mise.DemiPole, QStringLiteral("×%1").arg(ordre),
+                     mise.TailleGraduations, "DNom");
+    }
+}
+
 void PolesEtZeros(TTraceur& t, const TRepere& r, const TDocument& doc, const TMiseEnPageEvans& mise)
 {
     QPainter& p = t.Surface();
@@ -121,6 +135,9 @@
     for (int i = 1; i <= doc.Systeme.Numerateur.Degre; ++i)
         if (const std::optional<TPixel> o = PixelVisible(r, doc.Systeme.Numerateur.Racines[i]))
             p.drawEllipse(QPoint(o->X, o->Y), a, a);
+    // Written last: the text may change the pen that the symbols are drawn with.
+    Multiplicites(t, r, doc.Systeme.Denominateur, mise);
+    Multiplicites(t, r, doc.Systeme.Numerateur, mise);
 }
 
 void Croisements(TTraceur& t, const TRepere& r, const TPointsEvans& points, const TMiseEnPageEvans& mise)
